The information list window paints its own table, so a screen reader knows only what the table says about its rows. The tests check the table by pixels and the window through its widgets, but none of them checks that description. It could lose rows, mix up values and labels, or put items in the wrong place without a test failing.

Please cover it for the table on its own, left to right and mirrored, and for the window's table after the first show, after a refill and with a list too long to fit. Existing checks must stay as they are.

The table in the information list window is custom-drawn. There are no child labels for Qt to describe, so everything a screen reader can say about the rows comes from `accessibleItems()`. The program documents that function as giving a heading per section row and a label with its value per other row. None of the tests in this file calls it. They look for ink at coordinates, and they look at the window's title, its size, its scroll bars and its "Copy" button.

That leaves a gap with real consequences. `PaintRow` and `accessibleItems()` are separate functions over the same rows, so one can change while the other stands still. A sighted user would see a perfect table while a screen reader read out stale names or attached a value to the wrong label. Nobody looking at the window would notice, which is why this belongs in a test.

The place for the checks is this file, because it already has what they need. `ListTableTest` holds a table with four rows of known height and a grabbed image, and `ListWindowTest` goes through the real `Show`. I keep to that split: the exact structure and the rectangles are checked on the bare table, and the window tests check that the flat list arrives there. The comment at the top of the file describes the two groups, so it gains a sentence about this third subject.

On the fixture's table the expected result is six items: "Device", "Name:", "host", "System", "Model" and "x". The two section rows give one item each, and the two ordinary rows give two each. Items 0 and 3 must have the role `QAccessible::Heading` and a `labelledBy` of -1. Items 1 and 4 are labels with no label of their own, and items 2 and 5 must point back to 1 and 4. For labels and values I require only that the role is not `Heading`, because the documented contract does not say which other role they have.

Rectangles need more care. I do not want to repeat the table's cell arithmetic in the test, since it is probably free to report either a whole cell or just the text area. Instead I ask what a user of a screen reader depends on. The rectangle must overlap the widget, its centre must lie in the item's own row, and there must be ink inside it. The rows cover y 0 to 39, 40 to 60, 61 to 120 and 121 to 141, so an item reported one row too low fails on its centre.

The ink check reuses `BlankArea`, which reads pixels of the grabbed image directly. A rectangle that reached past the image would make it read outside, so I intersect with `image.rect()` first and stop the test if nothing remains. Horizontally, comparing centres is enough: the label's centre must be left of its value's centre in both ordinary rows.

Mirroring is the case where painting and description can most easily disagree. The existing loop over `Qt::LeftToRight` and `Qt::RightToLeft` paints "Physical Memory (in GB):" in a 60-wide name column of a table 260 wide. It checks only ink, for example between x 170 and 199 when mirrored. Suppose the description ignored the direction and still placed the label on the left. Today that loop passes. With the new check, the label's centre is not to the right of the value's centre although `mirrored` is true, so the right-to-left pass fails. The same loop also pins that the long name is described in full.

`SetRows` replaces the rows, so the description has to follow. A test on the fixture's table sets a single "Uptime:" row and expects exactly two items, the second labelled by item 0. If old rows were kept, "Device" and the others would still be in the result and the comparison would fail. The window has the same concern in `ClosingHidesAndShowRefills`, where the second list has no section headings. There the names read must equal `contact.flatList` itself, which says directly that nothing of the first list remains.

For the first show I use `SystemInformation()`, whose section keys carry the "##" prefix. The expected names are the plain "Device", "System" and "Network" among the labels and values, and the items with the heading role must be exactly those three. Each of the five values must then lead back to its own label, for instance "desk-042" to "Computer Name:". Looking the label up by name keeps this readable and does not tie the window test to item numbers.

That list ends in a pair of empty strings, and the contract does not say whether a row without text is described. I do not want to turn a guess into a requirement, so the helper that collects the names skips unnamed items, with a comment giving the reason. The bare-table tests have text in every heading, label and value, so there I compare the item count as well, and a stray unnamed item cannot slip through.

The long list matters because a table could plausibly describe only what the viewport shows. `LongListCapsHeightAndScrolls` adds 200 rows and already requires a vertical scroll range. `SystemInformation()` contributes 13 non-empty texts, so 413 names are expected, ending in "10.0.0.199" with "IP:" as its label. At present a description cut off at the visible rows would leave that test green; with these checks it fails on the count.

Getting at the table inside the window takes a small accessor. `ListTable` does not declare `Q_OBJECT`, so `findChild` cannot single it out the way it does the scroll area and the button. I go through the child widgets and use `dynamic_cast` instead. This also avoids assuming that the table is the scroll area's direct widget. If no table is found, the accessor records a failure and returns an empty list, so the message names the actual cause.

I considered going through Qt's own accessibility interface, which would be closer to what a screen reader uses. That would bring in the installation of the interfaces and the roles set on widgets, which is a different subject from the rows. It would probably also depend on the platform plugin under which the tests run. Calling `accessibleItems()` checks the part that the table itself is responsible for, with no extra setup.

On the build side, the test now names `AccessibleItem`, `std::string` and `std::vector` itself, so it includes their headers directly instead of relying on `list_table.h`. `accessible.h` also brings in `QAccessible` for the heading role. All existing assertions stay in place, and no production code is involved. The expectations rest on the documented contract of the rows and items, so a failure points at a description that breaks it.

@@ -3,6 +3,9 @@
  * and column widths by hand, grab the widget into an image and look for ink at coordinates that
  * follow from those numbers. The window tests go through the real measuring and layout, so they
  * compare with the screen's available area rather than with fixed sizes.
+ *
+ * Both groups also check what the table tells screen readers about its rows, since that
+ * description is made apart from the painting and can go wrong without a pixel changing.
  */
 #include "tray/qt/listwindow/list_window.h"
 
@@ -17,7 +20,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "tray/qt/access/accessible.h"
 #include "tray/qt/listwindow/list_table.h"
 
 namespace tellora::tray::qt {
@@ -45,6 +51,26 @@
           .flatList = {"##Device", "", "Computer Name:", "desk-042", "Username:", "jdoe",
                        "##System", "", "Uptime:", "1 days, 1 hours, 1 minutes", "##Network", "",
                        "Name:", "en0", "IP:", "192.168.1.20", "", ""}};
+}
+
+// The texts a screen reader is given, in order. Items without a name are left out: the last pair
+// of SystemInformation is empty, and whether such a row is described is not laid down.
+std::vector<std::string> NamesRead(const std::vector<AccessibleItem>& items) {
+  std::vector<std::string> names;
+  for (const AccessibleItem& item : items) {
+    if (!item.name.isEmpty()) names.push_back(item.name.toStdString());
+  }
+  return names;
+}
+
+// The name of the item that labels the first item called `name`, or "" when there is none.
+std::string LabelOf(const std::vector<AccessibleItem>& items, const std::string& name) {
+  for (const AccessibleItem& item : items) {
+    if (item.name.toStdString() != name) continue;
+    if (item.labelledBy < 0 || item.labelledBy >= static_cast<int>(items.size())) return "";
+    return items[static_cast<std::size_t>(item.labelledBy)].name.toStdString();
+  }
+  return "";
 }
 
 // ---- the painted table ----
@@ -132,6 +158,59 @@
       ASSERT_TRUE(c.red() == c.green() && c.green() == c.blue()) << x << "," << y;
     }
   }
+}
+
+TEST_F(ListTableTest, ScreenReadersGetAHeadingOrALabelledValuePerRow) {
+  const std::vector<AccessibleItem> items = table.accessibleItems();
+  EXPECT_EQ(NamesRead(items),
+            (std::vector<std::string>{"Device", "Name:", "host", "System", "Model", "x"}));
+  // Every heading, label and value here has text, so an unnamed item would be one too many.
+  ASSERT_EQ(items.size(), 6u);
+  for (const std::size_t heading : {0u, 3u}) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(items[heading].role, QAccessible::Heading);
+    EXPECT_EQ(items[heading].labelledBy, -1);
+  }
+  // Each value follows its label and points back to it.
+  for (const std::size_t label : {1u, 4u}) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(items[label].role, QAccessible::Heading);
+    EXPECT_EQ(items[label].labelledBy, -1);
+    EXPECT_NE(items[label + 1].role, QAccessible::Heading);
+    EXPECT_EQ(items[label + 1].labelledBy, static_cast<int>(label));
+  }
+}
+
+TEST_F(ListTableTest, ScreenReaderItemsLieOverTheirPaintedText) {
+  const std::vector<AccessibleItem> items = table.accessibleItems();
+  ASSERT_EQ(items.size(), 6u);
+  // The first and last y of the row that each item belongs to.
+  struct Band {
+    int top;
+    int bottom;
+  };
+  const std::vector<Band> rows = {{0, 39}, {40, 60}, {40, 60}, {61, 120}, {121, 141}, {121, 141}};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Cut to the image, as BlankArea must not read outside it.
+    const QRect rect = items[i].rect.intersected(image.rect());
+    ASSERT_FALSE(rect.isEmpty());
+    EXPECT_GE(rect.center().y(), rows[i].top);
+    EXPECT_LE(rect.center().y(), rows[i].bottom);
+    EXPECT_FALSE(BlankArea(rect.left(), rect.top(), rect.right(), rect.bottom()));
+  }
+  EXPECT_LT(items[1].rect.center().x(), items[2].rect.center().x());
+  EXPECT_LT(items[4].rect.center().x(), items[5].rect.center().x());
+}
+
+TEST_F(ListTableTest, ScreenReadersGetOnlyTheNewRowsAfterSetRows) {
+  QFont font(QStringLiteral("Roboto"));
+  font.setPixelSize(14);
+  table.SetRows({{"Uptime:", "1 days", false, 21}}, 120, 200, {font, font, QColor(kGrey)});
+  const std::vector<AccessibleItem> items = table.accessibleItems();
+  EXPECT_EQ(NamesRead(items), (std::vector<std::string>{"Uptime:", "1 days"}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1].labelledBy, 0);
 }
 
 // A name wider than its column runs on into the value column's indent rather than being cut
@@ -164,6 +243,11 @@
     // The value's own cell starts at 90, or ends at 170 when mirrored, so ink in this strip comes
     // from the name.
     EXPECT_TRUE(inkIn(mirrored ? 170 : 60, mirrored ? 199 : 89));
+    // Screen readers get the whole name as well, and the label on the side where it is painted.
+    const std::vector<AccessibleItem> items = table.accessibleItems();
+    EXPECT_EQ(NamesRead(items), (std::vector<std::string>{"Physical Memory (in GB):", "::1"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].rect.center().x() > items[1].rect.center().x(), mirrored);
   }
 }
 
@@ -176,6 +260,17 @@
   QScrollArea& Scroller() { return *Top().findChild<QScrollArea*>(); }
   QPushButton& CopyButton() { return *Top().findChild<QPushButton*>(); }
   QRect Available() { return Top().screen()->availableGeometry(); }
+  // ListTable has no Q_OBJECT, so findChild cannot tell it from other widgets.
+  std::vector<AccessibleItem> TableItems() {
+    const auto children = Top().findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+      if (const auto* table = dynamic_cast<const ListTable*>(child)) {
+        return table->accessibleItems();
+      }
+    }
+    ADD_FAILURE() << "the window has no table";
+    return {};
+  }
 
   int copies = 0;
   // Declared after copies, which the callback changes, so the counter exists before the window and
@@ -229,6 +324,28 @@
   // The second list is much shorter, so this holds only if Show centres again after changing the
   // size.
   EXPECT_LE(std::abs(Top().frameGeometry().center().x() - Available().center().x()), 1);
+  // The new list has no headings, so its texts are read as they stand, with none of the old ones.
+  EXPECT_EQ(NamesRead(TableItems()), contact.flatList);
+}
+
+TEST_F(ListWindowTest, ScreenReadersGetHeadingsAndLabelledValues) {
+  window.Show(SystemInformation());
+  const std::vector<AccessibleItem> items = TableItems();
+  // The headings are read without their "##".
+  EXPECT_EQ(NamesRead(items),
+            (std::vector<std::string>{"Device", "Computer Name:", "desk-042", "Username:", "jdoe",
+                                      "System", "Uptime:", "1 days, 1 hours, 1 minutes", "Network",
+                                      "Name:", "en0", "IP:", "192.168.1.20"}));
+  std::vector<std::string> headings;
+  for (const AccessibleItem& item : items) {
+    if (item.role == QAccessible::Heading) headings.push_back(item.name.toStdString());
+  }
+  EXPECT_EQ(headings, (std::vector<std::string>{"Device", "System", "Network"}));
+  EXPECT_EQ(LabelOf(items, "desk-042"), "Computer Name:");
+  EXPECT_EQ(LabelOf(items, "jdoe"), "Username:");
+  EXPECT_EQ(LabelOf(items, "1 days, 1 hours, 1 minutes"), "Uptime:");
+  EXPECT_EQ(LabelOf(items, "en0"), "Name:");
+  EXPECT_EQ(LabelOf(items, "192.168.1.20"), "IP:");
 }
 
 TEST_F(ListWindowTest, LongValueCapsWidthAndScrollsSideways) {
@@ -255,6 +372,13 @@
   window.Show(content);
   EXPECT_EQ(Top().height(), static_cast<int>(std::floor(Available().height() * 0.75)));
   EXPECT_GT(Scroller().verticalScrollBar()->maximum(), 0);
+  // Rows scrolled out of sight are described too: the 13 texts of SystemInformation and two for
+  // each row added above.
+  const std::vector<AccessibleItem> items = TableItems();
+  const std::vector<std::string> names = NamesRead(items);
+  ASSERT_EQ(names.size(), 13u + 2u * 200u);
+  EXPECT_EQ(names.back(), "10.0.0.199");
+  EXPECT_EQ(LabelOf(items, "10.0.0.199"), "IP:");
   // The vertical bar takes some width from the viewport, yet that must not bring up a horizontal
   // bar.
   EXPECT_EQ(Scroller().horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
